Working out how much room a reply needs currently means writing settings, certificates, listed certificates and profiles out in full to a throwaway string, only to read its length. The real reply then writes them again, so a long certificate list is turned into text twice. We want these sizes worked out without producing the record's text first. The reply text must stay exactly as it is, and a size must still never be smaller than what gets written, even for malformed UTF-8. A size somewhat larger than today's exact one is fine.

The cost sits in `written_size`. It makes an empty string, calls `write` on the value and returns the length, and the four `longest` overloads for `VeduzSettings`, `CertificateDetail`, `ListedCertificate` and `UserProfile` do nothing but forward to it. I know that `reply_text` calls `longest` first, reserves that many bytes and then calls `write`, so each of these records is written once for its length and once for real.

For the records that go through a JSON tree the waste is larger than one extra string. `write_tree` calls `dump`, which returns a temporary string that is then appended to `out`. Measuring a listed certificate therefore builds a tree, dumps it to a temporary and copies that into a scratch string that itself grows on the way. In a certificate list, this happens for every element before the first byte of the reply exists.

What the caller needs is only a number that is not too small. A tree already holds everything required for that: the keys, the string values and a few scalars. So I can walk it and add up sizes. An object costs two braces plus, for each member, the quoted key, a colon, a comma and the value. The last member has no comma, so every non-empty object is counted one byte too long, which is harmless.

Strings need care. `escaped_size` counts what escaping adds, and leaves bytes outside ASCII at one byte each. The writer, however, uses the `replace` handler, which puts U+FFFD in place of a malformed sequence, and U+FFFD takes three bytes in UTF-8. Today's sizes for these records include that growth because they are measured from the real output, so a plain sum of `escaped_size` would be a step back.

I could validate the UTF-8 to get an exact count, but that would repeat the decoding rules of the writer in a second place. A bound is enough. An ASCII byte is always well-formed, so every byte of a malformed sequence is 0x80 or above, and each sequence has at least one such byte. If every byte from 0x80 up counts as three, the total covers any replacement, and text in plain ASCII is still counted exactly.

Some values show the difference. The single byte 0xFF is written as a quoted U+FFFD, which is five bytes. `escaped_size` plus the quotes gives three, and the new bound gives 1 + 2 + 2, which is five. The name "Żak" is four bytes of UTF-8 and six with quotes, which is what the scratch string measures now. The new bound gives ten, because two of its bytes are outside ASCII. A few spare bytes per accented letter are a fair price for not writing the record.

For a whole object, take a tree that dumps as `{"a":"x"}`. The present way yields nine, its exact length. The walk yields 2 for the braces, 3 for the key, 2 for the colon and comma, and 3 for the value, so ten.

Values that are neither strings nor objects take the old route on a small scale: I let `write_tree` write that one value and take its length. Numbers, booleans and null are a handful of characters, so this costs next to nothing, and the number format stays the library's own. If a tree ever holds a list, it is still measured correctly, just less cheaply.

Another option is to list the certificate and profile keys here and skip the trees altogether, for writing as well. I decide against it. The core owns those JSON forms, and a second list of keys would have to follow it by hand. The tree is consequently still built once for the size and once for the text. What disappears is the full text made only to be measured.

`ListedCertificate` needs one extra step, because its tree is the detail's tree plus `keyLocked` when the flag is set. If the size and the text each added that key on their own, one could later change without the other and the size could fall short. I therefore build that tree in one helper that both use. When the flag is set, the key adds `,"keyLocked":true`, 17 bytes, and the walk counts 11 + 2 + 4, also 17. When it is not set, neither side has the key.

Settings have no tree of their own and are visited with `visit_settings_fields`, so their size follows the same visit. Each member type that `write_setting` handles gets a matching size: text, optional text with the length of null when empty, the storage through its tree, and a boolean through the existing `longest`, which is always five and so covers both true and false. The boolean overload stays limited to exactly `bool`, for the same reason as its writer: a field of a new type should stop the build rather than convert quietly.

With that, `written_size` has no user left and goes, along with the unnamed namespace that holds it. The new helpers sit beside the writers they mirror, so whoever changes one sees the other. The introductory comment should say how sizes are obtained, and counting the bytes outside ASCII needs `<algorithm>`. The functions that callers use keep their signatures.

Tests should pin the inequality rather than an exact size: `longest` of each record is at least the length of its `reply_text`. The cases worth having are a certificate whose names contain control characters, accented letters, a lone 0xFF and a sequence cut off at the end, a listed certificate with and without the lock, and settings with the identity texts both empty and filled. Existing comparisons of the reply text itself should hold as they are, since the calls that produce it still make the same trees and dump them in the same way.

@@ -1,11 +1,14 @@
 /*
  * Writes reply records as JSON text appended to one growing string, and works out beforehand how
  * long that text can get. Settings are written field by field, while certificates and profiles are
- * first built as JSON trees and then dumped. The `longest` functions must never give less than
+ * first built as JSON trees and then dumped. Their sizes are added up from the same fields and
+ * trees, without writing the record out. The `longest` functions must never give less than
  * `write` produces, because `reply_text` reserves that much and relies on the buffer not being
  * reallocated.
  */
 #include "gui/dispatch/replies.hpp"
+
+#include <algorithm>
 
 #include "certs/certificate_json.hpp"
 #include "gui/commands/settings_record.hpp"
@@ -23,6 +26,38 @@
     out += tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// An upper bound for `text` as a JSON string, quotes included. A malformed UTF-8 sequence is written
+// as the three bytes of U+FFFD; all its bytes are outside ASCII, so counting each byte outside ASCII
+// as three covers it. Plain ASCII is counted exactly.
+std::size_t text_bound(std::string_view text) {
+    const auto non_ascii = std::ranges::count_if(text, [](unsigned char c) { return c >= 0x80; });
+    return tavrin::escaped_size(text, tavrin::EscapeForm::Json) + 2 + 2 * static_cast<std::size_t>(non_ascii);
+}
+
+// An upper bound for what write_tree makes of `tree`, added up member by member.
+std::size_t tree_bound(const nlohmann::ordered_json& tree) {
+    if (tree.is_string()) return text_bound(tree.get_ref<const std::string&>());
+    if (!tree.is_object()) {
+        // Numbers, booleans and null: short enough to be written and measured.
+        std::string out;
+        write_tree(out, tree);
+        return out.size();
+    }
+    // The braces, then a colon and a comma for each member; the last member's comma is never written.
+    std::size_t n = 2;
+    for (const auto& member : tree.items()) n += text_bound(member.key()) + 2 + tree_bound(member.value());
+    return n;
+}
+
+// The one form of a listed certificate, for its text and its size alike.
+nlohmann::ordered_json listed_tree(const ListedCertificate& certificate) {
+    auto tree = tavrin::certificate_detail_to_json(certificate.detail);
+    // The key appears only when the flag is set; for other certificates it is left out, not
+    // written as false.
+    if (certificate.keyLocked) tree["keyLocked"] = true;
+    return tree;
+}
+
 void write_setting(std::string& out, const std::string& v) { write(out, std::string_view(v)); }
 void write_setting(std::string& out, const std::optional<std::string>& v) { write(out, v); }
 void write_setting(std::string& out, const tavrin::StorageType& v) { write_tree(out, tavrin::storage_type_to_json(v)); }
@@ -31,6 +66,15 @@
 template <std::same_as<bool> Bool>
 void write_setting(std::string& out, Bool v) {
     write(out, v);
+}
+
+// The size of each kind of settings field, one for every write_setting above and as strict about `bool`.
+std::size_t setting_bound(const std::string& v) { return text_bound(v); }
+std::size_t setting_bound(const std::optional<std::string>& v) { return v ? text_bound(*v) : longest(nullptr); }
+std::size_t setting_bound(const tavrin::StorageType& v) { return tree_bound(tavrin::storage_type_to_json(v)); }
+template <std::same_as<bool> Bool>
+std::size_t setting_bound(Bool v) {
+    return longest(v);
 }
 
 }  // namespace
@@ -63,11 +107,7 @@
 }
 
 void write(std::string& out, const ListedCertificate& certificate) {
-    auto tree = tavrin::certificate_detail_to_json(certificate.detail);
-    // The key appears only when the flag is set; for other certificates it is left out, not
-    // written as false.
-    if (certificate.keyLocked) tree["keyLocked"] = true;
-    write_tree(out, tree);
+    write_tree(out, listed_tree(certificate));
 }
 
 void write(std::string& out, const UserProfile& profile) { write_tree(out, tavrin::api::to_json(profile)); }
@@ -87,24 +127,22 @@
 
 std::size_t longest(std::nullptr_t) { return 4; }
 
-namespace {
-
-// Records written as trees hold no secret: their length is what they write.
-template <class T>
-std::size_t written_size(const T& value) {
-    // Measures by writing the value in full to a scratch string, so such a record is written twice
-    // for each reply.
-    std::string out;
-    write(out, value);
-    return out.size();
+std::size_t longest(const VeduzSettings& settings) {
+    // Counted as in tree_bound: the braces, then each key and value with a colon and a comma.
+    std::size_t n = 2;
+    visit_settings_fields(settings, [&](std::string_view key, const auto& member) {
+        n += text_bound(key) + 2 + setting_bound(member);
+    });
+    return n;
 }
 
-}  // namespace
+std::size_t longest(const tavrin::CertificateDetail& certificate) {
+    return tree_bound(tavrin::certificate_detail_to_json(certificate));
+}
 
-std::size_t longest(const VeduzSettings& settings) { return written_size(settings); }
-std::size_t longest(const tavrin::CertificateDetail& certificate) { return written_size(certificate); }
-std::size_t longest(const ListedCertificate& certificate) { return written_size(certificate); }
-std::size_t longest(const UserProfile& profile) { return written_size(profile); }
+std::size_t longest(const ListedCertificate& certificate) { return tree_bound(listed_tree(certificate)); }
+
+std::size_t longest(const UserProfile& profile) { return tree_bound(tavrin::api::to_json(profile)); }
 
 }  // namespace corvalen::gui::reply_writing
 
